The play benchmarks report a time per frame and a label that names the mission and level. Nothing in the result says what was on the board while the frames ran. Play wears the board down and the board is rebuilt from time to time, so a faster time may only mean fewer bricks or balls. Each result should also give the average number of bricks, robots, balls, bonuses, shots, effects and particle systems per frame, the fewest bricks in any frame, and how often the board was rebuilt. The frames played must stay the same.

MeasurePlay sets up a board, runs game.playUpdate() once per iteration and finally calls state.SetLabel with the mission and level. That label is the only thing in the result that describes the work behind the time. It identifies the level, but it says nothing about the state of the level while it was measured.

This matters because the board does not stand still. Balls destroy bricks, bonuses fall and shots end. The loop sets the level up again when ++frames reaches a multiple of kFramesPerBoard, or when game.balls is empty. The reported time is therefore an average over boards in various stages of wear. If a change to the game makes the balls clear bricks sooner, the frames probably get cheaper, and the result then looks like an optimisation although no code became faster.

The data needed to tell these cases apart is already public. CGame keeps bricks, robots, balls, bonuses, shots, effects and particleSystems as vectors, so their sizes describe the load of a frame. I sum those sizes over the measured frames in a small class, FrameLoad, and publish the sums through state.counters with benchmark::Counter::kAvgIterations. The library then divides each sum by the iteration count. One iteration is exactly one call of playUpdate, so the quotient is an average per frame.

I considered putting the numbers into the label next to the mission and level. That would need less code, but a label is free text, and comparing two runs would mean parsing it. Counters appear as named values in the console, JSON and CSV output. Sampling the board only once after setup is not enough either, because it describes the fresh level and not the worn boards that the time is averaged over.

The sample is taken after AddShots and before playUpdate, so it records what the frame is about to process, including shots launched for that frame. This sits inside the timed loop. Wrapping it in PauseTiming and ResumeTiming would keep it out of the time, but those two calls on every frame would probably disturb the measurement far more than seven size reads and a few additions. The reported time therefore includes the sampling, which should be negligible beside a frame measured in microseconds. The class comment states this, so that nobody later adds a walk over the lists there.

An average can hide a board that is nearly empty for part of its life, so I also keep the fewest bricks seen before any frame. Suppose three measured frames begin with 100, 99 and 97 bricks. Today the result shows the time and the label, and none of those figures. With the counters, bricks is 296 / 3, about 98.7, and fewest_bricks is 97. If fewest_bricks falls far below bricks, kFramesPerBoard is probably too long for that level.

The rebuild count answers a related question. If the balls survive throughout, a run of 2 * kFramesPerBoard frames passes the modulo test twice and reports rebuilds as 2. A higher count for the same number of frames means that some boards ended early because every ball was gone. I increment the count after state.PauseTiming(), so it costs no measured time. It is a plain total and not an average, because the library prints the iteration count beside it. The setup before the loop is not a rebuild and is not counted.

One detail of the bricks list needs a comment. From the first serve of a level, it also holds the robots that waited, while the robots list holds only those in play from the start. The bricks counter therefore includes the robots that waited, most noticeably on a level with many robots. Separating them would need a way to recognise a robot inside the list, and the list length is still the right measure of what a ball has to test. I keep the two counters aligned with the two lists and say so at the class.

Edge cases are few. The minimum starts at the largest size_t value, and the first frame replaces it, since the benchmark loop runs at least once. The benchmark function may be called several times with growing iteration counts, but FrameLoad and rebuilds are local to MeasurePlay, so every call starts from zero. Both benchmarks go through MeasurePlay and publish the same counter names, which keeps the columns of CSV output aligned. The setup calls, the rebuild condition and the order of AddShots and playUpdate stay as they are, so the frames played do not change.

There is no assertion to add in a benchmark, but the output can be checked by reading it. In each result fewest_bricks must not exceed bricks, and rebuilds must be at least the iteration count divided by kFramesPerBoard, rounded down. The comment at the top of the file should mention the new figures, because that is where a reader learns what the numbers mean.

@@ -2,8 +2,13 @@
 // most bricks with seven balls in flight, and the level with the most robots
 // with bonuses falling and shots flying both ways. The board is built again,
 // untimed, whenever play has changed it too much to stand for the level.
+// Beside the time, each result tells what the measured frames had on the
+// board, so that a faster frame can be told from an emptier board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "game/BoardWidget.h"
@@ -67,21 +72,73 @@
     LaunchShot(new CEnemyBullet(8.0f, 80.0f, 61.0f, 0));
 }
 
+// What the measured frames had on the board. The bricks are the game's list of
+// that name, which from the first serve also holds the robots that waited; the
+// robots are those in play from the start.
+class FrameLoad {
+public:
+    // Counts the board as a frame finds it. This runs within the measured
+    // time, so it reads the sizes of the lists and walks none of them.
+    void Add(const CGame& game) {
+        mBricks += game.bricks.size();
+        mRobots += game.robots.size();
+        mBalls += game.balls.size();
+        mBonuses += game.bonuses.size();
+        mShots += game.shots.size();
+        mEffects += game.effects.size();
+        mParticleSystems += game.particleSystems.size();
+        mFewestBricks = std::min(mFewestBricks, game.bricks.size());
+    }
+
+    // The averages per frame and the fewest bricks of any frame.
+    void Report(benchmark::State& state) const {
+        state.counters["bricks"] = PerFrame(mBricks);
+        state.counters["robots"] = PerFrame(mRobots);
+        state.counters["balls"] = PerFrame(mBalls);
+        state.counters["bonuses"] = PerFrame(mBonuses);
+        state.counters["shots"] = PerFrame(mShots);
+        state.counters["effects"] = PerFrame(mEffects);
+        state.counters["particle_systems"] = PerFrame(mParticleSystems);
+        state.counters["fewest_bricks"] = static_cast<double>(mFewestBricks);
+    }
+
+private:
+    // One iteration is one frame.
+    static benchmark::Counter PerFrame(size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    size_t mBricks = 0;
+    size_t mRobots = 0;
+    size_t mBalls = 0;
+    size_t mBonuses = 0;
+    size_t mShots = 0;
+    size_t mEffects = 0;
+    size_t mParticleSystems = 0;
+    size_t mFewestBricks = std::numeric_limits<size_t>::max();
+};
+
 template <typename Setup>
 void MeasurePlay(benchmark::State& state, int mission, int level, Setup setup, bool shots) {
     CGame& game = *Board().game;
     setup(mission, level);
     int frames = 0;
+    int rebuilds = 0;
+    FrameLoad load;
     for (auto _ : state) {
         if (shots) AddShots(game);
+        load.Add(game);
         game.playUpdate();
         if (++frames % kFramesPerBoard == 0 || game.balls.empty()) {
             state.PauseTiming();
+            ++rebuilds;
             setup(mission, level);
             state.ResumeTiming();
         }
     }
     state.SetLabel("mission " + std::to_string(mission) + " level " + std::to_string(level));
+    load.Report(state);
+    state.counters["rebuilds"] = static_cast<double>(rebuilds);
 }
 
 void BM_PlayUpdateMostBricksSevenBalls(benchmark::State& state) {
